Entering and leaving the module state breaks at two points. If a thread's state cannot be set up, the constructor of AFX_MAINTAIN_STATE2 throws after it has activated the manifest's context, so that context stays active on the caller's thread. During static destruction, the context and the thread states are released while window objects that were constructed earlier may still need them. A destructor can then end the program or use a released handle. A failed entry should leave nothing active, and the thread that destroys the static objects should be able to enter and leave until the end.

AFX_MAINTAIN_STATE2 pairs two things: the activation context of the manifest and the depth count of the thread's state. Both rest on function-local statics, Manifest() for the context and AfxThreadState::Get() for the slot. The pairing holds while everything succeeds and the binary is running. It does not hold when the setup fails, nor once static destruction has begun.

The first fault is the order in the constructor. The member initializer activates the context, and the body then calls AfxThreadState::Get(), which can throw std::bad_alloc. An object whose constructor throws is never destroyed, so DeactivateActCtx is not called. The thread returns to its caller, possibly code of another binary, with our context still on its activation stack.

Take FlsAlloc returning FLS_OUT_OF_INDEXES on the first entry. Under the present lines, activated becomes true and cookie receives a value, then ThreadStates throws and both members are lost with the object. If Get() runs first, the same failure throws before ActivateActCtx is called. There is then nothing to undo, and the caller still sees the same std::bad_alloc.

The second fault is one of lifetime. Both statics are constructed on first use, so a global object that was constructed earlier is destroyed after them. A CWnd destroys its window if one is still attached, and that probably sends messages through the library's window procedure, which enters the module state again. By then ~ManifestContext has released the context and ~ThreadStates has freed the slot.

Consider a global window object whose window is in the state's windows map, with depth 0. At present FlsFree hands the state to the End callback, which deletes it. The next Get() asks for the value of a freed index. It most likely gets null, makes a new state, fails to store it and throws std::bad_alloc. Inside a destructor that means std::terminate. If another component has been given the same index in the meantime, the result could even be a foreign pointer that is cast to AfxThreadState.

With the new lines, ~ThreadStates takes the state of its own thread out of the slot before FlsFree. In the example windows has one entry, so the state is kept, and the next Get() returns that same object. Entering raises depth from 0 to 1 and leaving brings it back to 0, while the window can still be found in the map.

I considered never destroying the two statics, which would be the shortest solution. It is wrong for a binary that can be unloaded: the slot's callback would point into code that is gone, and the next thread to end with a state would call it. The slot therefore has to be freed during static destruction. Forcing the statics to be constructed before all other globals would also work, but it needs compiler-specific initialization priorities.

What I need instead is a small record that is valid at any time. Remains is constant-initialized through constinit, and a static_assert checks that it is trivially destructible, so no destructor order can invalidate it. Setting a member inside ManifestContext or ThreadStates would not do, because reading an object after its destructor has run is undefined behaviour.

The kept state has no later owner, so I limit when that happens. It is kept only if depth is not 0 or windows is not empty. Otherwise it is deleted when ~ThreadStates returns, so an ordinary unload leaves nothing allocated. Temporary objects alone are no reason to keep it, because they are only promised until the current message has been handled. If the deleted state is needed after all, Remains makes a fresh one, and that one does stay allocated. I accept that small cost at the end of a binary's life. Deleting it again on leaving would be risky, since a caller further out may hold a reference.

Only the thread that frees the slot gets this treatment. Remains records its id, and any other thread that asks for a state afterwards gets std::bad_alloc, the result that a failed FlsSetValue gives now. Sharing the kept state would break the rule that each thread accesses only its own. The id and the flag for the manifest are atomic because other threads may read them. This does not close the race with a thread that is already inside the slot functions when the slot is freed; a program still has to stop its threads before it exits.

The order inside ~ThreadStates matters. The id is stored before FlsFree, because FlsFree runs End for the states of other threads, and a destructor reached from there must not go back to the slot. The thread's own value is cleared beforehand, so End does not delete a state that remains.state refers to.

Leaving deserves its own lookup. The destructor of AFX_MAINTAIN_STATE2 currently calls Get(), which may allocate and throw, although there is nothing to leave if the thread has no state. I let it look for an existing state and call Leave() only when one is found. A thread whose state went with the slot then just deactivates its context instead of terminating the program. In the normal case the constructor has made the state, so the temporary objects are deleted while the context is still active, as now.

For the manifest, a released context only makes activation return false, the same answer as for a binary whose context could not be created. The destructor already respects activated, so it skips DeactivateActCtx. A window created that late would not get the manifest's controls, which I think is acceptable. The dialog and window code that constructs AFX_MAINTAIN_STATE2 needs no change, since its interface stays as it is.

A test should cover the shutdown in a small child process: a global window object constructed before the first entry, with a window attached, and a normal return from main. It should check that the exit code is the expected one and that the object is still found for its window during destruction. A second case can use up the fiber-local slots before the first entry, expect std::bad_alloc, and compare GetCurrentActCtx before and after. The existing tests of nested entries should hold unchanged, because Leave() keeps its rule for temporary objects.

@@ -1,7 +1,9 @@
 // module_state.cpp - global state of a binary and of its threads
 #include "thread_state.h"
 
+#include <atomic>
 #include <new>
+#include <type_traits>
 
 // Defined by the linker; its address is the handle of the binary that links this library.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -9,6 +11,37 @@
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
 
 namespace {
+
+/// What is left once the static objects below have been destroyed. Objects that were constructed
+/// before them are destroyed after them and may still own windows, so this must be usable until the
+/// very end: it is constant-initialized and needs no destructor.
+struct Remains {
+    std::atomic<bool> manifestReleased{false};
+    /// The thread that destroyed the static objects; 0 while the slot of the thread states exists.
+    std::atomic<DWORD> thread{0};
+    /// The state of `thread`, which alone accesses it; null until it is needed.
+    AfxThreadState* state = nullptr;
+
+    /// The state of this thread; null when it has none.
+    AfxThreadState* Known() const {
+        return thread == ::GetCurrentThreadId() ? state : nullptr;
+    }
+
+    AfxThreadState& OfThisThread() {
+        // The states of all other threads were deleted with the slot.
+        if (thread != ::GetCurrentThreadId()) {
+            throw std::bad_alloc();
+        }
+        if (!state) {
+            // Never deleted: nothing runs late enough to do it.
+            state = std::make_unique<AfxThreadState>().release();
+        }
+        return *state;
+    }
+};
+static_assert(std::is_trivially_destructible_v<Remains>);
+
+constinit Remains remains;
 
 /// Activation context of the binary's manifest, which selects the version of the common controls.
 class ManifestContext {
@@ -25,6 +58,8 @@
         context = ::CreateActCtx(&wanted);
     }
     ~ManifestContext() {
+        // From here on ActivateManifest leaves this object alone.
+        remains.manifestReleased = true;
         if (context != INVALID_HANDLE_VALUE) {
             ::ReleaseActCtx(context);
         }
@@ -41,10 +76,15 @@
     HANDLE context;
 };
 
-const ManifestContext& Manifest() {
+/// Activates the context of the manifest on this thread. False when there is no context, or none
+/// any more because static destruction has released it.
+bool ActivateManifest(ULONG_PTR& cookie) {
+    if (remains.manifestReleased) {
+        return false;
+    }
     // Created on first use and kept until exit, so every activation shares one context.
     static const ManifestContext context;
-    return context;
+    return context.Activate(cookie);
 }
 
 /// The states of all threads, in fiber-local storage: MinGW's runtime may free the memory of
@@ -58,13 +98,29 @@
             throw std::bad_alloc();
         }
     }
-    ~ThreadStates() { ::FlsFree(slot); }
+    ~ThreadStates() {
+        // This thread goes on destroying static objects, so its state is taken out of the slot
+        // before FlsFree calls End for the states of the other threads.
+        std::unique_ptr<AfxThreadState> own(Known());
+        ::FlsSetValue(slot, nullptr);
+        // Windows that still have an object and functions that are still to be left need this very
+        // state. Without either it is deleted here, so unloading the binary leaks nothing.
+        if (own && (own->depth != 0 || !own->windows.empty())) {
+            remains.state = own.release();
+        }
+        // Set before the slot is freed, so destructors that End runs do not use the slot.
+        remains.thread = ::GetCurrentThreadId();
+        ::FlsFree(slot);
+    }
     ThreadStates(const ThreadStates&) = delete;
     ThreadStates& operator=(const ThreadStates&) = delete;
 
+    /// The state of this thread; null when it has none.
+    AfxThreadState* Known() const { return static_cast<AfxThreadState*>(::FlsGetValue(slot)); }
+
     AfxThreadState& OfThisThread() const {
-        if (void* const known = ::FlsGetValue(slot)) {
-            return *static_cast<AfxThreadState*>(known);
+        if (AfxThreadState* const known = Known()) {
+            return *known;
         }
         // Each thread makes its state on its first access.
         auto made = std::make_unique<AfxThreadState>();
@@ -72,7 +128,8 @@
         if (!::FlsSetValue(slot, made.get())) {
             throw std::bad_alloc();
         }
-        // Ownership passes to the slot; End deletes the state later.
+        // Ownership passes to the slot; End deletes the state later, or the destructor takes it
+        // back.
         return *made.release();
     }
 
@@ -84,6 +141,20 @@
 
     const DWORD slot;
 };
+
+/// Must not be called once `remains.thread` is set.
+const ThreadStates& States() {
+    // The storage is set up on the first call from any thread and throws bad_alloc when no slot is
+    // free.
+    static const ThreadStates states;
+    return states;
+}
+
+/// The state of this thread; null when it has none. Unlike AfxThreadState::Get it makes no state,
+/// so a destructor can call it.
+AfxThreadState* KnownThreadState() {
+    return remains.thread != 0 ? remains.Known() : States().Known();
+}
 
 } // namespace
 
@@ -124,10 +195,11 @@
 }
 
 AfxThreadState& AfxThreadState::Get() {
-    // The storage is set up on the first call from any thread and throws bad_alloc when no slot is
-    // free.
-    static const ThreadStates states;
-    return states.OfThisThread();
+    // Once static destruction has freed the slot, only the thread that freed it has a state.
+    if (remains.thread != 0) {
+        return remains.OfThisThread();
+    }
+    return States().OfThisThread();
 }
 
 void AfxThreadState::Leave() {
@@ -139,15 +211,21 @@
     });
 }
 
-AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE*)
-    : activated(Manifest().Activate(cookie)) {
-    AfxThreadState::Get().Enter();
+AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE*) {
+    // Get may throw, and the destructor does not run then, so the context is activated only after
+    // it. Nothing below throws.
+    AfxThreadState& thread = AfxThreadState::Get();
+    activated = ActivateManifest(cookie);
+    thread.Enter();
 }
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
     // Undoes the constructor in reverse order: the temporaries are deleted while the context is
     // still active.
-    AfxThreadState::Get().Leave();
+    // A thread whose state was deleted with the slot has nothing to leave.
+    if (AfxThreadState* const thread = KnownThreadState()) {
+        thread->Leave();
+    }
     if (activated) {
         ::DeactivateActCtx(0, cookie);
     }
